Six main window tests repeat the same steps to show the form and wait until its window is exposed. The design geometry test and the resize test also each spell out the same rectangles for the two views and the same status bar height. In the design test, the totals 324 and 305 hide how the vertical layout adds up. A change to the layout or to the way a form is shown therefore has to be made consistently in several places. Please state these things once, and keep the existing checks and expected values as strict as they are.

Six tests begin in the same way. They construct a `TMainForm`, call `form.show()` and then run `QVERIFY(QTest::qWaitForWindowExposed(&form))`. These two statements belong together, because moving the mouse or comparing window positions makes little sense before the window is exposed. Written out six times, the pairing is only a convention, and a new test can easily copy one half of it and forget the other.

The second repetition is the geometry. `QRect(0, 0, 330, 300)` for `Paint` and `QRect(336, 0, 330, 300)` for `Wykres` stand both in the design geometry test and in the resize test. This is no coincidence: the resize test exists to show that the views stay exactly where the design puts them. With two separate copies, someone can update one and leave the other, and nothing in the code says that they are meant to be the same rectangles.

The vertical arithmetic in the design test has a similar weakness. The form height is expected to be `menu + 324`, and a comment explains 324 as 300 rows of views, a gap of 5 and 19 rows of status bar. A few lines further down, the status bar is expected at `menu + 305`, which is the same sum without the last term, but no comment says so. The reader has to redo the subtraction to see that the two expectations agree.

For the show step I want a small function in the anonymous namespace, next to the existing helper there. `ShowAndWait` shows the form and returns what `qWaitForWindowExposed` returns, and each test wraps the call in `QVERIFY`. Returning a `bool` matters. `QVERIFY` leaves the function it stands in, so a `void` helper with the macro inside would return only from itself, and the test would carry on with a window that was never exposed. With the macro kept in the test body, a failed wait still ends that test at once.

Qt Test also offers an `init()` slot that could build and show a form before each test. I prefer not to use it here. The form would have to become a member, so each use of the local `form` would change, and some tests may not need a visible window at all. The test of the escaping exception also creates its `BoxCapture` before the form, and local variables keep that order of construction and destruction plain. A helper that takes a reference leaves ownership where it is.

For the geometry, constants are enough: `kPaintRect`, `kWykresRect` and `kStatusHeight`. `QRect` has `constexpr` constructors and accessors, so these can be compile-time values, and `QCOMPARE` still receives a `QRect` on both sides and prints both on failure. A shared function that compares both views would save another line or two, but it would run into the same early-return problem as above, and it would report a failure at a line inside the helper instead of in the test concerned.

In the design test I introduce a local `statusTop`, computed as the menu height plus the height of `kPaintRect` plus the gap of 5. The form height is then `statusTop + kStatusHeight`, and the status bar rectangle starts at `statusTop`. The two `mapTo` checks take the top left corner of each view and move it down by the menu height, so 336 is no longer typed a second time there. The width 673 stays a literal, because it is the design width of the form and does not follow from the views.

Take a menu bar 21 pixels high as an example. Today the test expects a form height of 21 + 324 = 345 and a status bar at `QRect(0, 326, 673, 19)`. With the new expressions, `statusTop` is 21 + 300 + 5 = 326, so the form height is 326 + 19 = 345 and the rectangle is again `QRect(0, 326, 673, 19)`. `Wykres` is expected at `QPoint(336, 21)` in form coordinates either way.

The resize test works out the same way. After `form.resize(900, 600)` the status bar is expected at `QRect(0, 581, 900, 19)`, whether the top is written as `600 - 19` or as `600 - kStatusHeight`. The views are compared with the very constants that the design test uses, so the code itself now says that resizing must not move them. The polling with `QTRY_COMPARE` has to stay in front of these comparisons, because the resize may be completed by a later event.

One risk of shared expectations is that they end up being computed from the object under test, and then the checks prove nothing. I avoid that: the constants are literals, and the only measured value is the menu bar height, which the design test already measures today because it depends on style and font. No new test is needed, since the existing comparisons pin down the same values as before. The visible differences are in the failure messages: a failed wait is reported with the expression `ShowAndWait(form)`, still at the line of the test that made the call, and a failed geometry comparison is reported with the new expected expression, such as `kPaintRect`.

@@ -31,6 +31,22 @@
             if (!(bmp.Pixel(x, y) == c))
                 return false;
     return true;
+}
+
+// Where the two views sit in the central widget. The design test and the resize test compare with
+// the same rectangles, because resizing the window must not move or stretch the views.
+constexpr QRect kPaintRect(0, 0, 330, 300);
+constexpr QRect kWykresRect(336, 0, 330, 300);
+// The status bar is expected at the bottom edge of the window, with this height.
+constexpr int kStatusHeight = 19;
+
+// Shows the form and waits until its window is exposed; false when that does not happen in time.
+// It returns the result instead of checking it, because a QVERIFY in here would leave only this
+// function and not the test. Call it as QVERIFY(ShowAndWait(form)).
+bool ShowAndWait(TMainForm& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 } // namespace
@@ -58,19 +74,19 @@
 void TestMainForm::componentsHaveTheirDesignGeometry()
 {
     TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Vireska"));
     QCOMPARE(form.pos(), QPoint(192, 114));
     const int menu = form.MainMenu1->height();
+    // Below the menu bar come the rows of the two views, a gap of 5 and the status bar.
+    const int statusTop = menu + kPaintRect.height() + 5;
     QCOMPARE(form.width(), 673);
-    // 324 is the 300 rows of the two views, a gap of 5 and the 19 rows of the status bar.
-    QCOMPARE(form.height(), menu + 324);
-    QCOMPARE(form.Paint->geometry(), QRect(0, 0, 330, 300));
-    QCOMPARE(form.Wykres->geometry(), QRect(336, 0, 330, 300));
-    QCOMPARE(form.Paint->mapTo(&form, QPoint(0, 0)), QPoint(0, menu));
-    QCOMPARE(form.Wykres->mapTo(&form, QPoint(0, 0)), QPoint(336, menu));
-    QCOMPARE(form.Status->geometry(), QRect(0, menu + 305, 673, 19));
+    QCOMPARE(form.height(), statusTop + kStatusHeight);
+    QCOMPARE(form.Paint->geometry(), kPaintRect);
+    QCOMPARE(form.Wykres->geometry(), kWykresRect);
+    QCOMPARE(form.Paint->mapTo(&form, QPoint(0, 0)), kPaintRect.topLeft() + QPoint(0, menu));
+    QCOMPARE(form.Wykres->mapTo(&form, QPoint(0, 0)), kWykresRect.topLeft() + QPoint(0, menu));
+    QCOMPARE(form.Status->geometry(), QRect(0, statusTop, 673, kStatusHeight));
     QCOMPARE(form.font().pixelSize(), 11);
     // children() lists direct child objects of any kind, so a layout added to the central widget
     // would be counted too and fail this.
@@ -125,8 +141,7 @@
 void TestMainForm::chartIsBlackAtStartAndWhileHovered()
 {
     TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     QVERIFY(AllOf(form.Wykres->Picture(), clBlack));
     // Near the left edge, near the middle, and the last column of a chart 330 wide. With no
     // samples there is no cursor line to draw, yet the position is still recorded.
@@ -141,8 +156,7 @@
 void TestMainForm::hoveringTheChartMovesItsCursor()
 {
     TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     // Two samples share the 330 columns, 165 each. Position 170 lies in the second half, so the
     // line is expected at column 165; position 10 lies in the first, so it is expected at 0.
     // ChartCursorX keeps the raw 170, not the column of the line.
@@ -190,8 +204,7 @@
 {
     BoxCapture capture;
     TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     auto handler = form.Wykres->OnMouseMove;
     form.Wykres->OnMouseMove = [](ShiftState, int, int) {
         throw PlatformError("Cannot open file \"x.jpg\"");
@@ -214,22 +227,20 @@
 void TestMainForm::resizingMovesOnlyTheStatusBar()
 {
     TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     form.resize(900, 600);
     // The resize may be completed by a later window event, so the height is polled before the
     // positions are compared.
     QTRY_COMPARE(form.height(), 600);
-    QCOMPARE(form.Paint->geometry(), QRect(0, 0, 330, 300));
-    QCOMPARE(form.Wykres->geometry(), QRect(336, 0, 330, 300));
-    QCOMPARE(form.Status->geometry(), QRect(0, 600 - 19, 900, 19));
+    QCOMPARE(form.Paint->geometry(), kPaintRect);
+    QCOMPARE(form.Wykres->geometry(), kWykresRect);
+    QCOMPARE(form.Status->geometry(), QRect(0, 600 - kStatusHeight, 900, kStatusHeight));
 }
 
 void TestMainForm::clicksOnThePictureFillTheChart()
 {
     TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     // The picture covers only 40 x 30 pixels of the 330 x 300 view, so the clicks below stay
     // inside that corner.
     form.SourceBitmap = std::make_unique<Bitmap>(PixelFormat::Bgr24);
